When StartAndStopWhileExchangesRun falls short of ten good exchanges after the last start, its failure shows just two numbers. It should also say how the unsuccessful exchanges ended since that start: how many had no link, no response or a bad quality, and the latest code for each. A failure that depends on timing is hard to repeat, so its output has to explain it. What passes stays the same.

Each worker runs Perform and increments good only when linkResult is S_OK, the first entry has a response and that response has quality 192. Any other outcome fails one combined condition and is dropped. The final EXPECT_GE therefore compares two totals and nothing else. Suppose before is 40 and no exchange succeeds after the last start: the failure shows 40 against 50. That output is the same whether the sockets never came back, the requests went unanswered or the answers carried a bad quality. These causes point to different parts of the runtime, and a timing-dependent test may not fail the same way again.

I split the condition into its three ways of failing, checked in the same order, so that good is incremented for exactly the same responses as now. Each way gets a count and the latest code: linkResult when there is no link, the entry's result when there is no response, and the quality when it is not 192. An empty entries list has no result to report, so it counts as a missing response with S_OK as its code. Printing from the workers would be simpler, but misses are normal while the devices are down, and thirty rounds of them would bury the useful lines. Asserting on each exchange would be wrong for the same reason.

The misses from those rounds must not reach the message either, because a large count of expected link failures would look like the cause. I therefore clear the tallies right after before is taken, once the last AddUser has returned. An exchange already under way at that moment can still be tallied afterwards, and a clear that falls between storing a code and incrementing its count can leave a count of one with code 0. With four workers this affects a handful of entries at most, which is acceptable for a diagnostic, and a lock around the tallies would change the timing that the test is meant to stress. The fields are atomics because the workers share them, and the message reads them after the workers are joined, so the final values are settled.

With the same 40 against 50, the new failure also reads, for example, "900 without a link (last 0x80004005), 0 without a response (last 0x0), 0 of bad quality (last 0)". IZRLRuntime's look-ups answer E_FAIL for a device that has no entry, so a code like that probably means the last start did not create the device's objects. HRESULTs are printed in hexadecimal through DWORD, which keeps a negative value at eight digits, while the quality stays decimal to match the 192 in the condition.

The threshold of ten, the ten-second deadline and the wait on the simulator stay as they are, so the test demands neither more nor less than before. The opening comment says that only good answers are counted, which stops being true, so it has to say that the other outcomes are tallied to explain a failure. No separate test is needed for the message, since it appears only when the existing check fails.

@@ -2,8 +2,8 @@
  * Starts and stops the device side of a runtime over and over while four threads run read
  * exchanges and look-ups against three devices of one simulated sensor. The workers share the
  * runtime and the devices, and each builds its own requests. Failed exchanges are normal while the
- * devices are down, so only good answers are counted, and the count is judged after the final
- * start.
+ * devices are down, so only good answers are judged, and only after the final start. The other
+ * outcomes are tallied to explain a failure.
  */
 #include "Runtime/ZRLRequestTable.h"
 #include "Runtime/ZRLRuntime.h"
@@ -49,6 +49,26 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> good{0};
+    // The exchanges that ended in one way other than a good answer, with the latest code seen.
+    struct Misses
+    {
+        std::atomic<int> count{0};
+        std::atomic<LONG> last{0};
+
+        void Add(LONG code)
+        {
+            last = code;
+            ++count;
+        }
+        void Reset()
+        {
+            count = 0;
+            last = 0;
+        }
+    };
+    Misses noLink;
+    Misses noResponse;
+    Misses badQuality;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
@@ -60,8 +80,13 @@
             while (!done.load()) {
                 ZRLDeviceResponses responses;
                 requests.Perform(*lookups, responses);
-                if (responses.linkResult == S_OK && !responses.entries.empty() && responses.entries[0].response &&
-                    responses.entries[0].response->GetQuality() == 192)
+                if (responses.linkResult != S_OK)
+                    noLink.Add(responses.linkResult);
+                else if (responses.entries.empty() || !responses.entries[0].response)
+                    noResponse.Add(responses.entries.empty() ? S_OK : responses.entries[0].result);
+                else if (const auto quality = responses.entries[0].response->GetQuality(); quality != 192)
+                    badQuality.Add(static_cast<LONG>(quality));
+                else
                     ++good;
                 // Also the plain look-ups the other users make.
                 zrl::ComPtr<IZRLNetworkIO> command;
@@ -82,12 +107,19 @@
     // Taken after the last start, so successes from the earlier rounds do not count towards the
     // ten required.
     const int before = good.load();
+    // Misses are normal in the earlier rounds and would hide the ones that matter now.
+    for (Misses* misses : {&noLink, &noResponse, &badQuality})
+        misses->Reset();
     while (good.load() < before + 10 && std::chrono::steady_clock::now() < until)
         sim.WaitForModbusRequests(sim.ModbusRequests().size() + 1, 1s);
     done = true;
     for (auto& worker : workers)
         worker.join();
-    EXPECT_GE(good.load(), before + 10);
+    EXPECT_GE(good.load(), before + 10)
+        << "other exchanges since the last start: " << noLink.count.load() << " without a link (last 0x" << std::hex
+        << static_cast<DWORD>(noLink.last.load()) << std::dec << "), " << noResponse.count.load()
+        << " without a response (last 0x" << std::hex << static_cast<DWORD>(noResponse.last.load()) << std::dec
+        << "), " << badQuality.count.load() << " of bad quality (last " << badQuality.last.load() << ")";
     EXPECT_EQ(runtime->RemoveUser(), S_OK);
 }
 
